Several checks in the NetWare request tests are looser than the behaviour they describe, so a broken call layer could still pass them. Buffered calls are tried with group 0xE3 only, a refused length word may return any nonzero code, and no case has a wrong high length byte. One recorded call is counted but never identified, and the raw register call and the no-shell buffered call go unchecked. A saved connection guard is never restored again after it is settled. Please make the tests pin these down, keeping the existing checks at least as strict.

These tests are the safety net for the call layer, so a defect in them is a check that accepts a wrong answer. I am looking for implementations that are plainly wrong and still satisfy the present expectations, and I want to close those holes. The program's own behaviour looks right to me, so only the expectations need correcting. Each new value has to follow from the documented contract or from a check that already stands.

The first hole is in LoadsTheRegistersAndPassesTheCompletionCodeUp. It walks five completion codes, but every pass calls NETWARECALL with 0xE3 and then expects 0xE3 in ah. A version of NETWARECALL that ignores its function argument and always loads 0xE3 satisfies that. The layer also defines 0xE1 for message services and 0xE2 for directory services, so such a mistake would send broadcasts and directory requests to the wrong group. I wrap the code loop in a loop over the three groups and compare ah with the group that was passed in. With group 0xE1, the faulty version leaves 0xE3 in ah and the comparison fails.

Fifteen combinations in one test make a bare failure hard to place, because the comparison of dsSi, for example, prints only two pointers. I therefore put a SCOPED_TRACE with the group and the code at the top of the inner loop. The probe stays inside that loop, so each pass gets a fresh one and the assertion that exactly one request is seen still holds. The buffers keep their sizes and contents, and the comment about their length words moves along with them.

The second hole is in ALengthWordPastItsBufferIsNeverSent. Both calls there expect only something other than 0, while the layer documents that such a request is refused with NW_NO_SHELL, which is 0xFF. A refusal that returned 0x01 would pass today, although a caller would take it for an answer from the server. Expecting NW_NO_SHELL in both places is strictly tighter, because 0xFF is one of the values that the present expectation allows.

The same test also never exercises the high byte of the length word. Its two oversized claims are both 3, with a high byte of 0. Suppose the size check reads only the low byte: it still refuses both of them, and the test stays green. Now take a request of 2, 1, 0x16, 1. Its length word is low byte first, so it claims 2 plus 256, that is 258 bytes, while the buffer holds 2. The low-byte check sees a harmless 2 and sends the request, the probe answers 0, and an expectation of 0xFF fails.

I want that case on both sides, because the request and the reply are separate buffers and probably go through separate comparisons. For the request side I pair the bad request with rp, which claims 2 and holds 2. For the reply side I pair the bad reply with rq2, which the existing comment already describes as being in order. Each call then has exactly one possible reason for refusal. The check that the probe has seen nothing stays last, so it covers all four calls.

The third hole is the raw register call. NETWAREREGISTERCALL takes AH, AL and DX and hands the registers back as the shell left them. The fixture test reaches register calls through the named helpers, but it compares only the low byte of DX, so a lost or swapped high byte would go unnoticed there. A separate test on RegisterProbe fits better than widening that mask, because the header does not promise what SETPREFERREDCONNECTION puts in the high byte. I send 0xF1, 0x02 and 0x1234, whose two DX bytes differ, and expect them to arrive exactly.

The way back matters as well. The probe overwrites al with its chosen code, and the returned registers must carry that code and not the 0x02 that went in. The codes 0x00, 0x05 and 0xFF all differ from 0x02, so a function that returned its own copy from before the request would fail on each of them. I also compare the returned dx with 0x1234, since the probe leaves it alone. With this test RegisterProbe serves both entry points, so the comment at the top of the file has to mention NETWAREREGISTERCALL too.

WithNoShellEveryRequestFails has a broad name, but it goes through helpers only and asks for just one of the shell's two tables. I add a direct buffered call, a direct register call and the file server name table. The buffered call uses a request that claims 1 byte and holds 1, and a reply that claims 4 and holds 4. That matters because a refused length word gives the same 0xFF as a missing shell, and badly formed buffers would make the expectation meaningless. The name table must be nullptr for the same reason as the connection table, since no shell is there to hand it out.

RegisterCallsCarryTheirFunctionNumbers records four calls, and its closing lines stop at the third entry, net.calls[2]. The fourth is the second GETCONNECTION, made after the preferred connection has changed. Its result is compared, but the request behind it is never identified. I expect 0xDC in its ah, which is what the fake shell answers with a connection number. I leave its sub alone, because nothing in the contract says what AL holds for that function.

The last hole concerns SavedPreferredConnection. The present total of six comes, as its comment says, from four calls by the test, one by a destructor and one by restore(). That single restore() runs on a guard that is still armed. If restore() ignored the guard's state and always sent the saved value, those counts would not change. The class stops restoring once it has been restored or dismissed, and that deserves a check of its own. I prefer a separate test to a longer existing one, because the arithmetic behind six stays readable that way.

In the new test the preferred connection starts at 1. The first guard saves 1, the test sets 2, and the guard is dismissed and then asked to restore. The value must stay 2, whereas a careless restore() would bring back 1. The second guard saves 2, the test sets 1, and the first restore() brings back 2. The test sets 1 again, and a second restore() must leave it at 1, both immediately and after the scope ends. That makes three calls by the test and one by the first effective restore(), so the expected count is four.

I considered making the probe itself stricter, for example by checking requestSize and replySize, but the header only says that those are filled in when the caller knows them. I have not confirmed that NETWARECALL sets them, so asserting on them would be a guess. Exact codes, exact registers and exact call counts rest on stated behaviour. Together they make each of the faulty versions described here fail at a place that points to its cause, and no existing check gets weaker.

@@ -1,10 +1,10 @@
 /*
  * Checks the byte-order helpers, the register-level request path and the calls built on it.
  * RegisterProbe stands in for the request handler, so one group of tests sees exactly what
- * NETWARECALL hands over and can choose the completion code. The ConnectionCalls tests run on the
- * NetWareTest fixture instead, whose net object records each call and holds the preferred
- * connection. Handlers are process-wide state, so whoever replaces one has to put the former one
- * back.
+ * NETWARECALL and NETWAREREGISTERCALL hand over and can choose the completion code. The
+ * ConnectionCalls tests run on the NetWareTest fixture instead, whose net object records each call
+ * and holds the preferred connection. Handlers are process-wide state, so whoever replaces one has
+ * to put the former one back.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +50,20 @@
 };
 
 TEST(NetWareCall, LoadsTheRegistersAndPassesTheCompletionCodeUp) {
-    for (int code : {0x00, 0x01, 0x89, 0xFC, 0xFF}) {
-        RegisterProbe probe(static_cast<std::uint8_t>(code));
-        // Each buffer starts with a length word, low byte first, that counts the bytes after it: 1
-        // for the lone 0x11 here, 4 for the reply.
-        std::array<std::uint8_t, 3> rq{1, 0, 0x11};
-        std::array<std::uint8_t, 6> rp{4, 0};
-        EXPECT_EQ(NETWARECALL(0xE3, rq, rp), code);
-        ASSERT_EQ(probe.seen.size(), 1u);
-        EXPECT_EQ(probe.seen[0].ah, 0xE3);
-        EXPECT_EQ(probe.seen[0].dsSi, rq.data());
-        EXPECT_EQ(probe.seen[0].esDi, rp.data());
+    for (int group : {0xE1, 0xE2, 0xE3}) {
+        for (int code : {0x00, 0x01, 0x89, 0xFC, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << std::hex << "group " << group << " code " << code);
+            RegisterProbe probe(static_cast<std::uint8_t>(code));
+            // Each buffer starts with a length word, low byte first, that counts the bytes after
+            // it: 1 for the lone 0x11 here, 4 for the reply.
+            std::array<std::uint8_t, 3> rq{1, 0, 0x11};
+            std::array<std::uint8_t, 6> rp{4, 0};
+            EXPECT_EQ(NETWARECALL(static_cast<std::uint8_t>(group), rq, rp), code);
+            ASSERT_EQ(probe.seen.size(), 1u);
+            EXPECT_EQ(probe.seen[0].ah, group);
+            EXPECT_EQ(probe.seen[0].dsSi, rq.data());
+            EXPECT_EQ(probe.seen[0].esDi, rp.data());
+        }
     }
 }
 
@@ -68,13 +71,34 @@
     RegisterProbe probe(0);
     std::array<std::uint8_t, 4> rq{3, 0, 0x16, 1};  // claims 3 bytes, holds 2
     std::array<std::uint8_t, 4> rp{2, 0};
-    EXPECT_NE(NETWARECALL(0xE3, rq, rp), 0);
+    EXPECT_EQ(NETWARECALL(0xE3, rq, rp), NW_NO_SHELL);
     // This request is in order, 2 bytes claimed and 2 held, so only the reply's claim of 3 can be
     // what stops the call.
     std::array<std::uint8_t, 4> rq2{2, 0, 0x16, 1};
     std::array<std::uint8_t, 4> rp2{3, 0};
-    EXPECT_NE(NETWARECALL(0xE3, rq2, rp2), 0);
+    EXPECT_EQ(NETWARECALL(0xE3, rq2, rp2), NW_NO_SHELL);
+    // The low byte alone would fit here; the high byte makes the claim 258. Each of the two is
+    // paired with a buffer that is in order.
+    std::array<std::uint8_t, 4> rqHigh{2, 1, 0x16, 1};
+    std::array<std::uint8_t, 4> rpHigh{2, 1};
+    EXPECT_EQ(NETWARECALL(0xE3, rqHigh, rp), NW_NO_SHELL);
+    EXPECT_EQ(NETWARECALL(0xE3, rq2, rpHigh), NW_NO_SHELL);
     EXPECT_TRUE(probe.seen.empty());
+}
+
+TEST(NetWareCall, ARegisterCallCarriesItsRegistersBothWays) {
+    // None of the codes is the AL sent, so AL handed back unanswered shows.
+    for (int code : {0x00, 0x05, 0xFF}) {
+        RegisterProbe probe(static_cast<std::uint8_t>(code));
+        // The two bytes of DX differ, so a cut or swapped word shows as well.
+        const NetWareRegisters back = NETWAREREGISTERCALL(0xF1, 0x02, 0x1234);
+        EXPECT_EQ(back.al, code);
+        EXPECT_EQ(back.dx, 0x1234);
+        ASSERT_EQ(probe.seen.size(), 1u);
+        EXPECT_EQ(probe.seen[0].ah, 0xF1);
+        EXPECT_EQ(probe.seen[0].al, 0x02);
+        EXPECT_EQ(probe.seen[0].dx, 0x1234);
+    }
 }
 
 TEST(NetWareCall, WithNoShellEveryRequestFails) {
@@ -83,7 +107,14 @@
     NetWareRequestHandler shell = NWSETSHELL({});
     NetWareRequestHandler handler = NWSETREQUESTHANDLER({});
     EXPECT_EQ(GETPREFERREDCONNECTION(), 0xFF);
+    // Both buffers are in order, so the code can only stand for the missing shell and not for a
+    // refused length word.
+    std::array<std::uint8_t, 3> rq{1, 0, 0x11};
+    std::array<std::uint8_t, 6> rp{4, 0};
+    EXPECT_EQ(NETWARECALL(0xE3, rq, rp), NW_NO_SHELL);
+    EXPECT_EQ(NETWAREREGISTERCALL(0xDC, 0x00).al, NW_NO_SHELL);
     EXPECT_EQ(GETCONNECTIONIDTABLE(), nullptr);
+    EXPECT_EQ(GETFILESERVERNAMETABLE(), nullptr);
     EXPECT_EQ(COUNTATTACHMENTS(), 0);
     EXPECT_EQ(LOGINANDATTACHTOFILESERVER("ALPHA"), ATTACH_FAILED);
     char name[48] = "untouched";
@@ -111,6 +142,8 @@
     EXPECT_EQ(net.calls[2].ah, 0xF0);
     EXPECT_EQ(net.calls[2].sub, 0x00);
     EXPECT_EQ(net.calls[2].dx & 0xFF, 1);
+    // The second GETCONNECTION asks the shell again after the switch.
+    EXPECT_EQ(net.calls[3].ah, 0xDC);
 }
 
 TEST_F(ConnectionCalls, SavedPreferredConnectionPutsItBackOnEveryWayOut) {
@@ -139,3 +172,27 @@
     // give six; a second restore by the third guard would make seven.
     EXPECT_EQ(net.callsOf(0xF0, 0x00).size(), 6u);
 }
+
+TEST_F(ConnectionCalls, SavedPreferredConnectionSendsNothingOnceSettled) {
+    net.connect(1, bravo, "ALICE");
+    {
+        SavedPreferredConnection saved;
+        SETPREFERREDCONNECTION(2);
+        saved.dismiss();
+        saved.restore();
+        EXPECT_EQ(net.preferred, 2) << "dismissed: restore() has nothing left to do";
+    }
+    EXPECT_EQ(net.preferred, 2);
+    {
+        SavedPreferredConnection saved;
+        SETPREFERREDCONNECTION(1);
+        saved.restore();
+        EXPECT_EQ(net.preferred, 2);
+        SETPREFERREDCONNECTION(1);
+        saved.restore();
+        EXPECT_EQ(net.preferred, 1) << "restored already: a second restore() does nothing";
+    }
+    EXPECT_EQ(net.preferred, 1);
+    // Three calls made by the test itself and one by the second guard's first restore().
+    EXPECT_EQ(net.callsOf(0xF0, 0x00).size(), 4u);
+}
